The number of rectangles reported for a frame has no limit today. When small changes are scattered over the picture, each separate spot becomes its own rectangle, so a presenter can end up with hundreds of tiny requests to the X server, although the comment on the tile size promises a few dozen at most. Please keep a frame to 48 rectangles. Above that, changes in the same row of tiles should be reported together with the unchanged tiles between them, and the whole picture should be the last resort. Frames that already fit must give the same rectangles as now.

The comment above TILE_W and TILE_H says that tiles are large enough for a frame to need a few dozen requests to the X server at most. Nothing enforces that. The tile size only limits how finely the picture is divided, and the number of rectangles still depends on how the changed tiles are spread. Every run of changed tiles either lengthens a rectangle of the same columns directly above it or goes into rects as a new one, and there is no check on how many are already there.

Take a 640 by 480 picture, which has 20 columns and 60 rows of tiles. Suppose that every second tile changes in each of five tile rows, starting at column 0, with an untouched row between them. The present loop finds ten runs of one tile in each of those rows, and none of them has a rectangle directly above it to lengthen, so update() returns 50 rectangles of 32 by 8 pixels. If the same pattern covers every second row of the whole picture, the result is 300 rectangles. SoftPresenter takes this list as what it has to redraw, so each entry probably costs it a separate request.

I set the limit at 48, which matches the "few dozen" that the comment already has in mind. When a frame exceeds it, the cheapest thing to give up is precision along a row: two runs separated by a narrow gap of unchanged tiles can go as one. The pixels in the gap are the same as on the display, so sending them again is harmless and costs only some extra scaling. I therefore collect the rectangles with an allowed gap, starting at 0 and widening it by one tile until the result fits.

Larger tiles would also reduce the count, but they would make every ordinary frame coarser, including those with two or three small changes. Merging the pair of rectangles that wastes the least area would be more exact, but it means comparing pairs again and again exactly when there are hundreds of them. Widening the gap reuses the existing run search and needs only one extra number. It also keeps the rectangles made of whole tiles and free of overlap, because the runs within one tile row stay disjoint.

The run search needs care. In the new form, end is always one past the last changed tile, and next looks ahead while next - end is at most gap. With gap equal to 0 it stops at the first unchanged tile, exactly as the present while loop does. With a larger gap, end moves only when another changed tile is reached, so a run never carries unchanged tiles at its right end. In the five-row example, gap 0 gives up at the 49th rectangle. Gap 1 then joins columns 0 to 18, so the answer is five rectangles of 608 by 8 pixels.

Because collecting may have to be repeated, the code that builds the rectangles becomes a function of its own, collectRects, which clears rects and returns false as soon as one more rectangle would pass MAX_RECTS. Stopping there is safe because later runs can lengthen rectangles or add new ones, but cannot reduce their number. It also keeps the search for a rectangle above short, since it never goes through more than 48 entries. The two tile count formulas are now needed in two places, so they become tileColumns and tileRows.

Widening gaps cannot solve every case. Once the gap reaches tilesW - 1, each tile row holds at most one run, but a tall picture can have more than 48 rows whose runs cover different columns. A checkerboard of changed tiles on the 640 by 480 picture does this: after joining, the rows alternate between pixels 0 to 608 and 32 to 640, which still makes 60 rectangles. In that case update() returns the whole picture, the same single rectangle that it already returns when the previous frame is not known. Changes that need this are spread over at least 49 tile rows, so a tighter bounding box would seldom save much.

Callers notice a difference only when a frame would have produced more than 48 rectangles. Otherwise the first pass, with gap 0, succeeds and yields the same rectangles in the same order. The existing tests use a picture of 128 by 100 pixels, which has 4 columns and 13 rows of tiles. A row of four tiles holds at most two separate runs, so such a picture cannot exceed 26 rectangles and stays below the limit.

New tests need a larger picture. One should change exactly 48 separate tiles and expect 48 rectangles, to pin the boundary. Another should use the five-row pattern and expect the five joined rectangles, with their right edge at 608 rather than 640. A third should use the checkerboard and expect the whole picture, followed by an unchanged frame that gives no rectangles.

@@ -7,9 +7,23 @@
 
 // Changes are found and sent in tiles: small enough that soldiers falling
 // far apart are sent apart rather than with all the sky between them, large
-// enough that a frame needs a few dozen requests to the X server at most.
+// enough that a usual frame needs only a few requests to the X server.
 constexpr int TILE_W = 32;   // pixels
 constexpr int TILE_H = 8;    // pixels
+
+// The most rectangles a frame is reported in, however scattered its changes.
+constexpr std::size_t MAX_RECTS = 48;
+
+using Rect = FrameDamage::Rect;
+
+constexpr int tileColumns(int width) { return (width + TILE_W - 1) / TILE_W; }
+constexpr int tileRows(int height) { return (height + TILE_H - 1) / TILE_H; }
+
+// Fills `rects` with the changed tiles, those of a row joined over up to
+// `gap` unchanged ones. False, with `rects` unfinished, if that makes more
+// than MAX_RECTS.
+bool collectRects(const std::vector<uint8_t>& dirty, int width, int height, int gap,
+                  std::vector<Rect>& rects);
 
 }   // namespace
 
@@ -26,8 +40,8 @@
 {
     rects.clear();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(uint16_t);
-    const int tilesW = (width + TILE_W - 1) / TILE_W;
-    const int tilesH = (height + TILE_H - 1) / TILE_H;
+    const int tilesW = tileColumns(width);
+    const int tilesH = tileRows(height);
     dirty.assign(static_cast<std::size_t>(tilesW) * tilesH, 0);
     for (int y = 0; y < height; y++) {
         const uint16_t* row = reinterpret_cast<const uint16_t*>(frame->line[y]);
@@ -50,6 +64,24 @@
         rects.push_back(Rect{0, 0, width, height});
         return rects;
     }
+    // Too many rectangles are joined over ever wider gaps; if even one run
+    // in each row of tiles is too many, the whole picture goes.
+    for (int gap = 0; gap < tilesW; gap++) {
+        if (collectRects(dirty, width, height, gap, rects))
+            return rects;
+    }
+    rects.assign(1, Rect{0, 0, width, height});
+    return rects;
+}
+
+namespace {
+
+bool collectRects(const std::vector<uint8_t>& dirty, int width, int height, int gap,
+                  std::vector<Rect>& rects)
+{
+    const int tilesW = tileColumns(width);
+    const int tilesH = tileRows(height);
+    rects.clear();
     // Each run of changed tiles in a row of tiles is a rectangle; one right
     // under a rectangle of the same columns lengthens it instead, so a
     // sprite several tiles tall goes as one.
@@ -62,19 +94,25 @@
                 t++;
                 continue;
             }
-            int end = t;
-            while (end < tilesW && tiles[end])
-                end++;
+            int end = t + 1;   // one past the last changed tile of the run
+            for (int next = end; next < tilesW && next - end <= gap; next++) {
+                if (tiles[next])
+                    end = next + 1;
+            }
             const Rect run{t * TILE_W, y0, std::min(width, end * TILE_W), y1};
             auto above = std::find_if(rects.begin(), rects.end(), [&](const Rect& rect) {
                 return rect.x0 == run.x0 && rect.x1 == run.x1 && rect.y1 == y0;
             });
             if (above != rects.end())
                 above->y1 = y1;
+            else if (rects.size() == MAX_RECTS)
+                return false;
             else
                 rects.push_back(run);
             t = end;
         }
     }
-    return rects;
+    return true;
 }
+
+}   // namespace
